When a file cannot be replaced for more than one reason, the refusal gives just the first. Someone whose notes file is read-only and also has hard links clears the first obstacle, tries again, and only then learns of the second. Please have one refusal tell the user about the obstacles together, with the wording for a single obstacle unchanged. A set Read-only attribute should still hide the missing write permission. If a read-only file system is one of several obstacles, the message should also say that it has to be made writable first, since the other remedies depend on that.

`JudgeReplace` weighs four facts about a regular file: the Read-only attribute, missing write permission, a read-only file system and other hard links. Each has its own `if` with its own `throw`, so the first one that holds ends the function and the later ones are never looked at. The present comment admits as much: a file that is read-only and has hard links shows the second refusal once the first is lifted.

That is awkward because these messages are meant to be acted on. Two of them carry a command to run, and a user who follows it expects the next write to succeed. Being refused again for something the program already had in hand looks as if the advice was wrong, and a third obstacle would mean a third round.

Take `notes.pnid` with `read_only` true and `other_names` equal to 2. Today the error is "notes.pnid is read-only for you (you have no write permission; its owner can give it, e.g. chmod u+w notes.pnid)", and the hard links go unmentioned. With the new code the same sentence is followed by "; it also has 2 other name(s) (hard links), which would keep the old content".

The facts already arrive together in one `ReplaceFacts`, so nothing more has to be asked of the disk. What is missing is a step between finding the causes and throwing. I therefore separate the two: `ReplaceCauses` collects what applies, `CausesText` turns the collection into a sentence, and `JudgeReplace` decides whether to throw.

All four messages begin with the file's name and continue with a verb: "is read-only", "is on", "has". That makes it easy to store each cause without the name, as the rest of a sentence. The first cause follows the name after a blank, and each later one follows "; it also ". With one cause the result is exactly today's text, which matters because tests or users may well know those sentences by heart.

I considered throwing the full present sentences joined by a separator, which needs less restructuring. It repeats the file's name at the start of every part, though, and these messages are already long, since the commands inside them name the file as well. I also considered a list with one cause per line, but the refusals here are single sentences, and I do not want one of them to take a different shape from the rest.

The attribute and the permission need care. Today a set attribute wins over `read_only`, and I keep that with an `else if`. A file whose Read-only attribute is set probably often shows up as not writable too, and then the second cause is only an effect of the first. Naming both would send the user to `chmod` for something that clearing the attribute may already mend. So `read_only_attribute` and `read_only` both true, with nothing else, gives the same message as now.

The file system is different, because it is an obstacle in its own right beside either of those. It also changes the value of the other advice: clearing an attribute, granting a permission or deleting a hard link all write to the file system, so none of them can succeed while it is mounted read-only. Listing the causes without saying so would hand the user a `chmod` command that fails.

For that reason `JudgeReplace` adds a closing part, "; the file system has to be made writable first", when `read_only_volume` is set and there is more than one cause. With `read_only_volume` true and `other_names` equal to 1, the present message is just "notes.pnid is on a read-only file system". The new one goes on with "; it also has 1 other name(s) (hard links), which would keep the old content; the file system has to be made writable first". When the file system is the sole cause, the closing part would only repeat the sentence, so it is left out.

I keep the order in which the causes are tested today. Putting the file system first whenever it applies would be tempting, given the point above, but it would change how combined refusals begin. Keeping the order means that the new message for several causes always starts with the sentence a user gets today, and the closing part carries the advice about what to do first.

The kind check stays in front. `JudgeRead` still throws before any cause is gathered, so a read-only folder is reported as a folder and nothing else. A permission hint or a hard link count would be beside the point for something that is not a regular file, and readers that call `JudgeRead` alone see no difference.

There is one limit to keep in mind. `ExistingFile::Open` may show the facts to its judge once before opening the file and again afterwards, with what only the open file reveals. A refusal can only combine what is in the facts it is given, so a hard link count that is not known before opening cannot appear in a refusal made at that point. I word the new comments in terms of the facts, so that they do not promise more.

The interface stays as it is: `JudgeReplace` keeps its signature, still throws `Error`, and still returns quietly when no cause is found. The helpers live in unnamed namespaces, and `<vector>` is the one new include. The comment at the top says that the Judge functions throw at the first rule broken, which would no longer hold for a replace, so it has to be reworded along with the comment inside the function.

Tests should pin down each single cause with its full present text, since that is the part that must not move. Beyond that I would check permission with hard links, the file system with hard links, and permission with both, which gives three causes and the closing part. Two more cases guard the exceptions: attribute together with permission names just the attribute, and a folder with every other fact set is still refused as a folder. Facts with nothing set should not throw at all.

@@ -1,13 +1,15 @@
 /*
  * Turns facts gathered elsewhere about links, files, owners and lock files into refusals, without
- * touching the disk itself. The Judge functions throw Error at the first rule broken and return
+ * touching the disk itself. The Judge functions throw Error when a rule is broken and return
  * quietly when none is; the others only build the sentence and leave its use to the caller.
- * JudgeReplace starts with JudgeRead, which takes its words from NotAFile, and LockFileUnusable
- * takes its message from LockFileRefused.
+ * JudgeReplace starts with JudgeRead, which takes its words from NotAFile; for a regular file it
+ * then gathers the causes that the facts hold against a replace, and names them in one refusal.
+ * LockFileUnusable takes its message from LockFileRefused.
  */
 #include "refusals.h"
 
 #include <utility>
+#include <vector>
 
 namespace brimtick::fsys {
 
@@ -19,6 +21,23 @@
 }  // namespace brimtick::fsys
 
 namespace brimtick::refusals {
+
+namespace {
+
+// One sentence about the file `name` from its causes. Each cause is the rest of a sentence that
+// starts with the name, such as "is on a read-only file system". A single cause makes just that
+// sentence; each further one is joined to it with "it also", so that the name is not repeated.
+std::string CausesText(const std::string& name, const std::vector<std::string>& causes) {
+    std::string text = name;
+    const char* before = " ";
+    for (const std::string& cause : causes) {
+        text += before + cause;
+        before = "; it also ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void JudgeLink(const fsys::LinkFacts& link) {
     // Either condition alone lets the link through: it lies outside an open folder, or it is the
@@ -91,28 +110,52 @@
     return "the lock file " + lock + " in " + facts.folder + " is not a file" + remake;
 }
 
+namespace {
+
+// What the facts hold against replacing the regular file `name`, in the form that CausesText
+// takes; empty when nothing does. The order is the order in the message.
+std::vector<std::string> ReplaceCauses(const fsys::ReplaceFacts& facts, const std::string& name) {
+    std::vector<std::string> causes;
+    // Each cause with what lifts it, where the user can act on it. A missing write permission may
+    // be no more than the effect of the attribute, so it is named only without the attribute.
+    if (facts.read_only_attribute)
+        causes.push_back(
+            "is read-only (its Read-only attribute is set; clear it in the file's "
+            "Properties, or run attrib -r " +
+            name + ")");
+    else if (facts.read_only)
+        causes.push_back(
+            "is read-only for you (you have no write permission; its owner can "
+            "give it, e.g. chmod u+w " +
+            name + ")");
+    if (facts.read_only_volume) causes.push_back("is on a read-only file system");
+    // The count leaves out `name` itself, so a single other name is already enough to refuse.
+    if (facts.other_names > 0)
+        causes.push_back("has " + std::to_string(facts.other_names) +
+                         " other name(s) (hard links), which would keep the old content");
+    return causes;
+}
+
+}  // namespace
+
 void JudgeRead(const fsys::ReplaceFacts& facts, const std::string& name) {
     if (facts.kind != fsys::Kind::kFile) throw Error(NotAFile(name, facts.kind));
 }
 
 void JudgeReplace(const fsys::ReplaceFacts& facts, const std::string& name) {
-    // The kind is judged first, so a folder that is also read-only is reported as a folder. Only
-    // the first cause found is named: a file that is read-only and has hard links shows the second
-    // refusal once the first is lifted.
+    // The kind is judged first, so a folder that is also read-only is reported as a folder, and
+    // as nothing else.
     JudgeRead(facts, name);
-    // Each cause with what lifts it, since the user can act on both.
-    if (facts.read_only_attribute)
-        throw Error(name +
-                    " is read-only (its Read-only attribute is set; clear it in the file's " +
-                    "Properties, or run attrib -r " + name + ")");
-    if (facts.read_only)
-        throw Error(name + " is read-only for you (you have no write permission; its owner can " +
-                    "give it, e.g. chmod u+w " + name + ")");
-    if (facts.read_only_volume) throw Error(name + " is on a read-only file system");
-    // The count leaves out `name` itself, so a single other name is already enough to refuse.
-    if (facts.other_names > 0)
-        throw Error(name + " has " + std::to_string(facts.other_names) +
-                    " other name(s) (hard links), which would keep the old content");
+    // The causes are named together: a user who lifts one should not learn of the next only from
+    // another refusal.
+    const std::vector<std::string> causes = ReplaceCauses(facts, name);
+    if (causes.empty()) return;
+    std::string text = CausesText(name, causes);
+    // Clearing the attribute, giving the permission and removing a hard link all write to the file
+    // system, so none of them works before this is mended.
+    if (facts.read_only_volume && causes.size() > 1)
+        text += "; the file system has to be made writable first";
+    throw Error(text);
 }
 
 std::string OwnerText(const fsys::ForeignOwner& owner, const std::string& name) {
